Colour text is read only as six hex digits with an optional "#". Text copied from a stylesheet or colour picker, such as rgb(26, 43, 60) or hsl(210, 40%, 17%), is rejected, and a font colour entered that way in the settings file silently loads as black.

Please accept both notations wherever colour text is read, in either letter case and with blanks around the parts. Parts are whole numbers: rgb takes 0 to 255 or percentages, and hsl takes a hue from 0 to 360 and two percentages. Malformed or out-of-range text stays rejected. Hex text and the saved "#RRGGBB" format must not change.

The reading side of colour text is narrow. TryHTMLToColor strips a "#" when the text is seven characters long, and then rejects anything whose size is not 6. What remains has to be six hex digits. No other notation can get through.

That matters because HTMLToColor turns a rejection into clBlack, and LoadFonts passes the ini text for font.Color straight to HTMLToColor. A person who edits the settings file by hand and types a perfectly ordinary stylesheet colour therefore gets black text with no hint why. The current colour is only the default for a missing key, so it does not help once the key is present but unreadable.

Take "rgb(26, 43, 60)" as the first example. It is 15 characters long, so the present size check returns false and HTMLToColor gives clBlack. With the new behaviour the three parts are read as 26, 43 and 60, which is the same colour as "#1A2B3C". The result is the value the user meant.

The second example is "hsl(210, 40%, 17%)", which is 18 characters long and fails the same check today. In the new code the lightness is 0.17 and the amplitude a is 0.4 times 0.17, which is 0.068. The hue of 210 is 7 steps of 30 degrees, so red comes out at 0.102, green at 0.17 and blue at 0.238. Scaled by 255 and rounded, that is 26, 43 and 61, or "#1A2B3D".

I want the new notations inside TryHTMLToColor and not in the loader. A special case in LoadFonts would fix one ini field and leave direct callers of TryHTMLToColor and HTMLToColor with the old limitation. The colour collection probably loads its values through HTMLToColor too, so it should gain the notations without any work of its own.

The natural place to branch is the existing size check. Hex text always has six characters by that point, while the shortest valid functional text, "rgb(0,0,0)", has ten. So any text of another length can go to the new TryFunctionToColor, and six-character text follows the hex path exactly as now. That makes it easy to argue that hex results are unchanged. "#ABC" and "##ABCDEF" still fail, because neither starts with a recognised function name, so the comment above the check stays true.

I considered accepting colour names such as "red" as well. That needs a table and a decision about which names belong in it, and a plain word is also the most likely thing for somebody to use as an example of bad colour text. The functional notations are unambiguous: they need a known prefix, a closing parenthesis and three numeric parts. I leave names out.

For the numbers I accept whole values only. ReadColorPart trims spaces and tabs, checks for the percent sign when one is required, and then allows one to three digits. Three digits cover the largest limit, 360, and mean the running value cannot overflow however long the input is. A sign, a decimal point or an empty part fails the digit or length test. I prefer rejecting "300" in an rgb part to clamping it, since the hex reader also refuses text it does not understand instead of repairing it.

In rgb the first part decides whether all three are percentages. With "rgb(50%, 0, 0)" the second part lacks its sign and the text is rejected, and with "rgb(50, 0%, 0%)" the "%" is not a digit, so that fails too. Percentages are scaled with (part * 255 + 50) / 100, which rounds to nearest: 50% gives 128 and 100% gives 255. In hsl the hue is a plain number and the other two parts must carry the sign.

SplitColorParts cuts at the first two commas and hands over the rest as the third part. If there are four values, the extra comma ends up inside the third part and fails as a non-digit, so no separate count is needed. Fewer than two commas return false directly.

The hsl conversion can use floating point, because its results go through std::lround. The channel formula stays between 0 and 1 apart from tiny floating-point error, and rounding absorbs that before the cast to uint8_t. A hue of 360 wraps to 0 through std::fmod, so both spellings of red agree. I use std::clamp and std::fmin here, which means including the algorithm and cmath headers.

TryHTMLToColor assigns its color parameter only after all the digits have been checked, and I keep that property. TryFunctionToColor gathers the parts in a local array and assigns color only once they are valid. A caller that keeps a previous colour in that variable is then safe after a failed read. The function names are matched without regard to case by a small ASCII comparison in the same style as the letter ranges in HexDigit.

Writing does not change. LoadFonts still builds its default with ColorToHTML, and saving should likewise keep producing "#RRGGBB", so a colour typed as rgb(26, 43, 60) probably comes back as "#1A2B3C" after the next save. TiniFile returns values as strings, so commas and parentheses should arrive intact, though a round trip through a real file is worth checking. The comments at the top, in HTMLToColor and in LoadFonts should mention the wider input, because a reader will look there first.

Tests should pin the two worked examples, "RGB( 26 ,43,60 )" for case and blanks, and "rgb(100%, 50%, 0%)" giving 255, 128 and 0. On the failing side I would cover 256 in an rgb part, 361 as a hue, a missing "%" in hsl, mixed units, two and four parts, and a missing closing parenthesis, each leaving color untouched. A few hex inputs should sit beside them to show that those results stay put. One LoadFonts case with an rgb value in the ini would tie the parser to the problem that motivates it.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between TColor values, system-colour references and "#RRGGBB" text. It also
- * keeps named fonts and colours in collections that are stored in an ini file. Both collections
+ * Converts colours between TColor values, system-colour references and "#RRGGBB" text. Colour
+ * text is also read as "rgb(r, g, b)" or "hsl(h, s%, l%)", but is always written as "#RRGGBB". It
+ * also keeps named fonts and colours in collections stored in an ini file. Both collections
  * own their items through unique_ptr. Assign deep-copies every item, Items clamps its index, and
  * the Find methods compare names with SameText. Load and Save use one key per field under a
  * section passed through Key, with colours kept as HTML text; loads take the current value as the
@@ -8,6 +9,8 @@
  */
 #include "core/font_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ini_file.h"
@@ -41,6 +44,89 @@
     return -1;
 }
 
+// Removes `prefix`, which is given in lower case, from the front of `text` in either letter case.
+bool TakeColorPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts `text` at its first two commas. A third comma stays in the last part, which then fails as a
+// number.
+bool SplitColorParts(std::string_view text, std::string_view (&parts)[3]) {
+    for (int i = 0; i < 2; ++i) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        parts[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    parts[2] = text;
+    return true;
+}
+
+// Reads a whole number from 0 to `limit`, with blanks allowed around it. It must end in '%' when
+// `percent` is set and must not otherwise.
+bool ReadColorPart(std::string_view text, bool percent, int limit, int& value) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (percent) {
+        if (text.empty() || text.back() != '%') return false;
+        text.remove_suffix(1);
+    }
+    // Three digits cover the largest limit, 360, and cannot overflow.
+    if (text.empty() || text.size() > 3) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
+// Takes the hue in degrees, 0 to 360, and the other two in percent.
+TColor HSLPartsToColor(int hue, int saturation, int lightness) {
+    const double l = lightness / 100.0;
+    const double a = saturation / 100.0 * std::fmin(l, 1.0 - l);
+    const auto channel = [&](int offset) {
+        // The hue circle has twelve steps of 30 degrees; each channel starts at its own offset.
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        const double level = l - a * std::clamp(std::fmin(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return uint8_t(std::lround(level * 255.0));
+    };
+    return RGBColor(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(r, g, b)" and "hsl(h, s%, l%)"; `color` is set only on success.
+bool TryFunctionToColor(std::string_view text, TColor& color) {
+    const bool rgb = TakeColorPrefix(text, "rgb(");
+    if (!rgb && !TakeColorPrefix(text, "hsl(")) return false;
+    if (text.empty() || text.back() != ')') return false;
+    text.remove_suffix(1);
+    std::string_view parts[3];
+    if (!SplitColorParts(text, parts)) return false;
+    int v[3] = {};
+    if (!rgb) {
+        if (!ReadColorPart(parts[0], false, 360, v[0]) || !ReadColorPart(parts[1], true, 100, v[1]) ||
+            !ReadColorPart(parts[2], true, 100, v[2]))
+            return false;
+        color = HSLPartsToColor(v[0], v[1], v[2]);
+        return true;
+    }
+    // The first part decides whether all three are percentages; a mixture is rejected.
+    const bool percent = parts[0].find('%') != std::string_view::npos;
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadColorPart(parts[i], percent, percent ? 100 : 255, v[i])) return false;
+        if (percent) v[i] = (v[i] * 255 + 50) / 100;
+    }
+    color = RGBColor(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
+    return true;
+}
+
 std::string Key(std::string_view text) { return MakeAlphaNumName(text); }
 
 template <typename Item>
@@ -79,7 +165,8 @@
     // The '#' is stripped only when the text is exactly seven long, so "#ABC" and "##ABCDEF" both
     // fail.
     if (text.size() == 7 && text[0] == '#') text.remove_prefix(1);
-    if (text.size() != 6) return false;
+    // Hex text is six long here; the shortest functional form, "rgb(0,0,0)", is ten.
+    if (text.size() != 6) return TryFunctionToColor(text, color);
     int d[6];
     for (int i = 0; i < 6; ++i) {
         d[i] = HexDigit(text[size_t(i)]);
@@ -93,7 +180,8 @@
 
 TColor HTMLToColor(std::string_view text) {
     TColor color = clBlack;
-    // Bad text gives clBlack, the same as "#000000"; use TryHTMLToColor to tell them apart.
+    // Bad text gives clBlack, the same as "#000000" or "rgb(0, 0, 0)"; use TryHTMLToColor to tell
+    // them apart.
     return TryHTMLToColor(text, color) ? color : clBlack;
 }
 
@@ -155,7 +243,8 @@
         // Every read defaults to the current value, so a missing key leaves that field as it was;
         // underline is neither read nor written.
         font.Name = ini.ReadString(sec, k + "Name", font.Name);
-        // Colour text that does not parse becomes clBlack, not the previous colour.
+        // Colour text may be in any form TryHTMLToColor reads. Text that does not parse becomes
+        // clBlack, not the previous colour.
         font.Color = HTMLToColor(ini.ReadString(sec, k + "Color", ColorToHTML(font.Color)));
         font.Size = ini.ReadInteger(sec, k + "Size", font.Size);
         font.Bold = ini.ReadBool(sec, k + "Bold", font.Bold);
